The test fixture that runs a FUSE daemon has two hand-written polling loops, one waiting for the mount to appear and one waiting for the daemon to end after its unmount. Each spells out its own deadline, its own pause and its own non-blocking waitpid, mixed with the handling of the result. A change to how the fixture waits has to be made twice, and the two can drift apart. The waiting should be stated once, with the same time limit, the same pause between checks, and the same error and report texts as today.

The constructor of TFuseMount and its Unmount both wait for something the daemon does, and both build the wait from scratch. Each takes Clock::now() plus kMountTimeout as a deadline, calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for 10 milliseconds. What differs is only the condition being waited for and what happens when the time runs out. That difference is the interesting part, and at present it sits in the middle of the loops.

Two things are really duplicated here. One is the polling with a deadline, which knows nothing about processes. The other is the question whether the daemon has ended, which goes with setting pid_ to -1 so that nobody waits for or signals that pid again. I want one piece for each: a free function template WaitUntil that takes a condition, and a private member Reaped that asks waitpid once and clears pid_ when the child is gone.

I considered a single member that waits for the daemon to end, but it would serve only Unmount. The constructor has to watch for two events at once, because a daemon that dies early must be noticed immediately rather than after the full timeout. With a general condition, the constructor can wait for IsMounted(mountPoint_) || Reaped(), and Unmount for Reaped() alone. A template parameter is enough for the condition, as each caller passes a small lambda, so no further header is needed.

The order of the checks matters and has to stay. The present constructor asks IsMounted first, then waitpid, then the clock, and sleeps last. The short-circuit in the new condition keeps IsMounted ahead of waitpid, and WaitUntil evaluates the condition before it looks at the clock. So a condition that becomes true just as the deadline passes still counts as success, in both places, as it does now.

After the wait, the constructor has to tell three outcomes apart. If WaitUntil returns false, the daemon is still running without a mount, and error_ gets the " did not mount in time: " text. If it returns true and pid_ is negative, Reaped ended the wait, and error_ gets " ended without mounting: ". Otherwise the mount is there and error_ is left alone. A pid_ that is already -1 because the child could not be started behaves as before while nothing is mounted and the test has no other child: waitpid returns -1, which equals pid_, and the result is the "ended without mounting" text.

Take a daemon whose program is missing, with argv[0] equal to "fusefat". The child leaves through _exit(127). The present loop finds no mount, sees waitpid return the child's pid, sets pid_ to -1 and stores "fusefat ended without mounting: " followed by the log. Under the new lines Reaped does the same waitpid, sets pid_ to -1 and returns true, so WaitUntil returns true, and the pid_ < 0 branch stores exactly the same string.

Now take a daemon with pid 4242 that keeps running after its unmount. At present the loop in Unmount sees the deadline pass, sends SIGKILL, waits for the child without WNOHANG, appends " the file system did not end after its unmount;" and leaves pid_ at -1. In the new form WaitUntil returns false with pid_ still 4242, so the same kill and blocking waitpid run on the right process, the same text is appended, and pid_ is set to -1 afterwards. When the daemon ends in time, Reaped has already cleared pid_, so that assignment is needed only on the timeout path. The pid_ > 0 check must stay in front of the wait, so that a second Unmount does not call waitpid(-1), which would accept any child.

The exit status is never examined in either loop, so waitpid can take a null pointer and the local status variables can go. I see no need for a new test case, because the fixture's observable results are its error and report strings, and those stay the same. The tests that use the mount should keep passing unchanged, with their checks for an empty error and an empty unmount report pinning down the successful path.

@@ -63,6 +63,18 @@
     if (point == mountPoint.string()) return true;
   }
   return false;
+}
+
+// Polls until `condition` holds; false when it still does not after
+// kMountTimeout.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  const auto deadline = Clock::now() + kMountTimeout;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A FUSE daemon run in the foreground as a child, mounted on `mountPoint`
@@ -84,20 +96,10 @@
       ::execvp(args[0], args.data());
       ::_exit(127);
     }
-    const auto deadline = Clock::now() + kMountTimeout;
-    while (!IsMounted(mountPoint_)) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        error_ = argv[0] + " ended without mounting: " + ReadFile(log_);
-        return;
-      }
-      if (Clock::now() > deadline) {
-        error_ = argv[0] + " did not mount in time: " + ReadFile(log_);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!WaitUntil([this] { return IsMounted(mountPoint_) || Reaped(); }))
+      error_ = argv[0] + " did not mount in time: " + ReadFile(log_);
+    else if (pid_ < 0)
+      error_ = argv[0] + " ended without mounting: " + ReadFile(log_);
   }
 
   TFuseMount(const TFuseMount&) = delete;
@@ -120,24 +122,23 @@
                    log_.string() + ".umount");
       }
     }
-    if (pid_ > 0) {
-      const auto deadline = Clock::now() + kMountTimeout;
-      int status = 0;
-      while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (Clock::now() > deadline) {
-          ::kill(pid_, SIGKILL);
-          ::waitpid(pid_, &status, 0);
-          report += " the file system did not end after its unmount;";
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+    if (pid_ > 0 && !WaitUntil([this] { return Reaped(); })) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      report += " the file system did not end after its unmount;";
       pid_ = -1;
     }
     return report;
   }
 
  private:
+  // True when the daemon has ended; pid_ is -1 from then on.
+  bool Reaped() {
+    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
   fs::path mountPoint_;
   fs::path log_;
   pid_t pid_ = -1;
